When a shipped level cannot be loaded, or lacks its spawner or its single set of points, the checks carry on as if it had zero enemies. That adds misleading failures and hides a real drop in enemies between the levels on either side of it. Within a level, items whose kind has no template are left out of the room comparison, and points without a transform count as room. A broken level should report its own fault without distorting the other comparisons, and the room comparison should use the items requested and the points that are usable. Tests should cover a missing level and the item and point counts.

Check serves two purposes: it records failures for a single level, and it returns counts that the callers compare. The trouble starts when it gives up early. If the level does not load, or if it has no spawner or not exactly one set of points, Check records a failure and returns f, whose fields are all still 0. The caller cannot tell those zeros from a level that really has no enemies.

The first test then uses the zeros as if they were measurements. It expects at least 1 enemy and expects no fewer than previous, and both expectations fail for a level whose only fault is that it did not load. Then previous becomes 0 and 0 goes into counts. This last part does the most harm, because it changes what is checked for the levels that follow.

Take three neighbouring levels where the first has 4 enemies, the second does not load and the third has 2. Today the second level sets previous to 0, so the third passes because 2 is at least 0, and the drop from 4 to 2 is never reported. In addition, the smallest entry of counts is 0, so the message about the list opening with a lone enemy appears although the first level may be perfectly fine. I want the third level to be compared with 4, so that it fails for the right reason.

The cause is that absence is represented by a valid-looking value, so I make absence explicit in the return type. Check returns std::optional<Facts>, and both early exits return std::nullopt. The comma form that records a failure and returns in one statement keeps working, since std::nullopt converts to the optional. A flag inside Facts would also do, but a caller could forget to read it and silently use the zeros again.

In the loop, a level without facts is skipped right after Check, since its failure is already recorded. previous and counts are then touched only by levels that were measured. In the example, previous stays 4 across the broken level and the expectation on 2 fails. For a list whose levels are all measured, the sequence of comparisons is the same as today.

The three expectations after the loop need some care. They describe the list as a whole: the smallest count is 1, the largest is 5, and there are at least four different counts. If the one level with 5 enemies is the broken one, the largest measured count may be 4, and the message about climbing to five would again blame the wrong thing. So I count the measured levels and evaluate these three only when that number equals list.size().

That condition also keeps the dereferences safe. Once broken levels are skipped, counts could be empty if no level loads, and *counts.begin() would then be undefined behaviour. Because the list is already asserted to hold at least 12 names, equality with list.size() means at least one count was inserted. Nothing is hidden by skipping the three expectations, because an unmeasured level has already made the test fail.

The stress test has the same flaw on a smaller scale. If that level does not load, the comparisons with 100, 100 and 500 all fail against 0 and say nothing new. I make them depend on the facts being present. The check that no error was logged stays outside that condition, so it runs in either case. I prefer this to an ASSERT on the optional, which would leave the test before the log is looked at.

Within a single level there are two related distortions. The loop over PoolingObjects executes continue when a kind has no InteractableBehaviour, and that happens before its Count is added. Conversely, the loop over InteractableSpawnPoints records a missing PointTransform but still counts the point, both in connectablePoints and through the size of the vector. Both mistakes make a level look roomier than it is.

For example, suppose a level has 3 connectable points and one connectable kind with a Count of 5, but that kind's template reference is empty. Today the only failure is the missing template, because the ball comparison is 3 against 0. Whoever repairs the template then runs into the shortage on the next run. With the items counted regardless of the template, the comparison is 3 against 5 and both faults show up at once. Similarly, if one of two plain points has no transform and there are 2 plain items, the present comparison is 2 against 2 and passes, while it should be 1 against 2.

I move this counting into a small static function that takes a SpawnPointBehaviour and fills the counts, with the connectable parts stored in Facts as well. Reordering statements inside the existing loops would be shorter, but the counting could then be exercised only through a level file. As a separate function it can run on a component built in a test. The expectations about missing templates, repeated classes and missing transforms remain in Check. For a level where every template and every transform is present, the sums are the same as before.

Two new tests pin this down. The first asks Check for a level name that does not exist and expects exactly one non-fatal failure and an empty result. The framework's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, intercepts that failure so the test itself passes. It needs a stable text to match, and the contents of the log are not something I want to depend on, so the failure message starts with its own words before the dump. Resources::Load is documented to log and return null for a missing file, which is the behaviour this test relies on.

The second test builds a SpawnPointBehaviour with two kinds that have no template, one with 3 connectable items and one with 2 plain items. It adds four points, a connectable pair and a plain pair, and only one point of each pair has a transform. The expected counts are 5 items, of which 3 are connectable, and 2 points, of which 1 is connectable. The old counting would have given 0 items and 4 points, so the test separates the two behaviours clearly.

I do not add a test for the loop over the list itself, since that would need a second list containing a deliberately broken level. The skip is a single early continue, and the missing-level test establishes the empty result it depends on. None of the existing limits change: the bounds of 1 and 5, the minimum of four different counts and the stress numbers stay as they are, so levels that pass today should keep passing.

@@ -5,10 +5,12 @@
  * Check; the numbers it returns let the first test compare a level with the one before it. The
  * large stress level goes through the same checks by name, because it must not be in the list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/core/assets_directory.h"
@@ -50,23 +52,39 @@
         return {};
     }
     // Counts taken from one level: enemies requested, spawn points for them, items over all kinds,
-    // and points for items.
+    // and points for items. The connectable items and points are part of those totals.
     struct Facts {
         int enemies = 0, enemyPoints = 0, items = 0, points = 0;
+        int connectableItems = 0, connectablePoints = 0;
     };
-    /// What a level offers, with every rule a playable level keeps checked on the way.
-    Facts Check(const std::string& name) {
+    /// Adds the items a level asks for and the points that can take one. A kind without a template
+    /// still asks for its items; a point without a transform is no room for any.
+    static void CountItemsAndPoints(const SpawnPointBehaviour& points, Facts& f) {
+        for (auto& kind : points.PoolingObjects) {
+            f.items += kind.Count;
+            if (kind.IsConnectable) f.connectableItems += kind.Count;
+        }
+        for (auto& p : points.InteractableSpawnPoints) {
+            if (!p.PointTransform) continue;
+            ++f.points;
+            f.connectablePoints += p.IsConnectable;
+        }
+    }
+    /// What a level offers, with every rule a playable level keeps checked on the way. Empty when the
+    /// level could not be measured; the failure is recorded by then.
+    std::optional<Facts> Check(const std::string& name) {
         Facts f;
         auto* level = engine::Resources::Load<BumpaLevelBehaviour>("Levels/Level_" + name);
-        // The comma records the failure and still returns the counts. The ASSERT macros cannot be
+        // The comma records the failure and still returns a value. The ASSERT macros cannot be
         // used here, as they need a function that returns void.
-        if (!level) return ADD_FAILURE() << log.Dump(), f;
+        if (!level) return ADD_FAILURE() << "the level cannot be loaded\n" << log.Dump(), std::nullopt;
         auto* spawner = level->GetComponent<CharacterSpawner>();
         auto spawnPoints = level->gameObject().GetComponentsInChildren<SpawnPointBehaviour>(true);
         EXPECT_NE(level->GetComponent<Game::Scripts::Controllers::MatchController>(), nullptr);
         EXPECT_NE(level->ItemsParent.Get(), nullptr);
         // Returns early because the code below uses both the spawner and the first set of points.
-        if (!spawner || spawnPoints.size() != 1u) return ADD_FAILURE() << "spawner and one set of points", f;
+        if (!spawner || spawnPoints.size() != 1u)
+            return ADD_FAILURE() << "spawner and one set of points", std::nullopt;
         f.enemies = level->EnemiesCount();
         f.enemyPoints = spawner->SpawnPointCount();
         EXPECT_GE(f.enemyPoints, f.enemies) << "every enemy asked for has a spawn point";
@@ -93,7 +111,7 @@
 
         const SpawnPointBehaviour& points = *spawnPoints.front();
         std::set<std::string> classes;
-        int connectableItems = 0, connectablePoints = 0;
+        CountItemsAndPoints(points, f);
         for (auto& kind : points.PoolingObjects) {
             EXPECT_NE(kind.InteractableBehaviour.Get(), nullptr);
             if (!kind.InteractableBehaviour) continue;
@@ -101,19 +119,13 @@
             // same class in one level fail.
             EXPECT_TRUE(classes.insert(kind.InteractableBehaviour->TypeName()).second)
                 << "kinds are counted by class: " << kind.InteractableBehaviour->TypeName();
-            f.items += kind.Count;
-            if (kind.IsConnectable) connectableItems += kind.Count;
-        }
-        for (auto& p : points.InteractableSpawnPoints) {
-            EXPECT_NE(p.PointTransform.Get(), nullptr);
-            connectablePoints += p.IsConnectable;
-        }
-        f.points = static_cast<int>(points.InteractableSpawnPoints.size());
+        }
+        for (auto& p : points.InteractableSpawnPoints) EXPECT_NE(p.PointTransform.Get(), nullptr);
         // Connectable and plain items are compared separately, as a total could hide a shortage.
         // With 10 points, 4 of them connectable, 3 balls and 6 other items fit: 4 >= 3 and 6 >= 6.
         // With 5 balls and 4 others the total still fits, but the first check fails.
-        EXPECT_GE(connectablePoints, connectableItems) << "room for every ball";
-        EXPECT_GE(f.points - connectablePoints, f.items - connectableItems) << "room for every item";
+        EXPECT_GE(f.connectablePoints, f.connectableItems) << "room for every ball";
+        EXPECT_GE(f.points - f.connectablePoints, f.items - f.connectableItems) << "room for every item";
         return f;
     }
 };
@@ -122,24 +134,33 @@
     std::vector<std::string> list = LevelList();
     ASSERT_GE(list.size(), 12u);
     int previous = 1;
+    size_t measured = 0;
     // A set keeps its values sorted and without repeats, so its first and last entries are the
     // smallest and largest enemy counts and its size is the number of different ones.
     std::set<int> counts;
     for (const std::string& name : list) {
         SCOPED_TRACE(name);
-        Facts f = Check(name);
-        EXPECT_GE(f.enemies, 1);
-        EXPECT_LE(f.enemies, 5);
-        EXPECT_GE(f.enemies, previous) << "no level has fewer enemies than the one before";
+        std::optional<Facts> f = Check(name);
+        // A level without facts has already failed. It has no count of its own, so the next level is
+        // compared with the last one measured: 4, broken, 2 still fails at the third level.
+        if (!f) continue;
+        ++measured;
+        EXPECT_GE(f->enemies, 1);
+        EXPECT_LE(f->enemies, 5);
+        EXPECT_GE(f->enemies, previous) << "no level has fewer enemies than the one before";
         // Equal neighbours are allowed: 1, 1, 3 passes, while 3, 2 fails at the second level.
-        previous = f.enemies;
-        counts.insert(f.enemies);
-    }
-    // The second and third levels skip two enemies: a light third one is what brings their heavy pair
-    // to a player who stands still.
-    EXPECT_EQ(*counts.begin(), 1) << "the list opens with a lone enemy";
-    EXPECT_EQ(*counts.rbegin(), 5) << "and climbs to five";
-    EXPECT_GE(counts.size(), 4u) << "through most counts between";
+        previous = f->enemies;
+        counts.insert(f->enemies);
+    }
+    // A broken level may be the only one with the lowest or the highest count, so the list as a whole
+    // is judged only when every level was measured.
+    if (measured == list.size()) {
+        // The second and third levels skip two enemies: a light third one is what brings their heavy
+        // pair to a player who stands still.
+        EXPECT_EQ(*counts.begin(), 1) << "the list opens with a lone enemy";
+        EXPECT_EQ(*counts.rbegin(), 5) << "and climbs to five";
+        EXPECT_GE(counts.size(), 4u) << "through most counts between";
+    }
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "")) << log.Dump();
 }
 
@@ -148,11 +169,40 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), "Stress"), 0);
     // Check also creates all hundred enemies here, so a level of this size is tried out and not
     // merely counted.
-    Facts f = Check("Stress");
-    EXPECT_EQ(f.enemies, 100);
-    EXPECT_EQ(f.enemyPoints, 100);
-    EXPECT_EQ(f.items, 500);
+    std::optional<Facts> f = Check("Stress");
+    if (f) {
+        EXPECT_EQ(f->enemies, 100);
+        EXPECT_EQ(f->enemyPoints, 100);
+        EXPECT_EQ(f->items, 500);
+    }
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "")) << log.Dump();
 }
 
+TEST_F(ShippedLevelsTest, AMissingLevelFailsOnceAndHasNoFacts) {
+    std::optional<Facts> f = Facts{};
+    EXPECT_NONFATAL_FAILURE(f = Check("NoSuchLevel"), "the level cannot be loaded");
+    EXPECT_FALSE(f.has_value());
+}
+
+TEST_F(ShippedLevelsTest, ItemsCountWithoutATemplateAndPointsOnlyWithATransform) {
+    auto* points = engine::GameObject::Create("Points")->AddComponent<SpawnPointBehaviour>();
+    auto& balls = points->PoolingObjects.emplace_back();
+    balls.Count = 3;
+    balls.IsConnectable = true;
+    points->PoolingObjects.emplace_back().Count = 2;
+    // One point with a transform and one without, of each sort.
+    for (bool connectable : {true, false}) {
+        auto& placed = points->InteractableSpawnPoints.emplace_back();
+        placed.PointTransform = &engine::GameObject::Create("Point")->transform();
+        placed.IsConnectable = connectable;
+        points->InteractableSpawnPoints.emplace_back().IsConnectable = connectable;
+    }
+    Facts f;
+    CountItemsAndPoints(*points, f);
+    EXPECT_EQ(f.items, 5);
+    EXPECT_EQ(f.connectableItems, 3);
+    EXPECT_EQ(f.points, 2);
+    EXPECT_EQ(f.connectablePoints, 1);
+}
+
 }  // namespace
